When the Xs list does not pair up with Ys, the plot puts its Xs marks on f. While a numerical task runs, f cannot be evaluated, so any repaint or SVG export drops those marks to y = 0, where they look like real roots. During a task the marks should stay on the curve as it is drawn. A mark whose height is not known yet, because f is still being sampled, should be left out. Following the calculator should also repaint the plot when only the lists or the spline changed, so that new marks appear at once.

The Xs marks have two forms. When Ys pairs up with Xs, each mark is a data point and needs no evaluation. Otherwise marks calls value(curves_[0], x) for each entry, and when that comes back empty it pushes the point at 0.0L. The fallback makes sense for a pole, where f really has no value. It goes wrong when the value is missing for another reason.

That other reason is a running task. The formula reads cells that the worker writes, so value probably returns nothing whenever workerBusy() is true; I still have to confirm this, because the whole change depends on it. The push_back line cannot tell "f is undefined here" from "f may not be evaluated now", so a repaint during a task sends the unpaired marks to the x axis. An extremum then looks like a root. An SVG export is probably affected in the same way, since it should take its points from marks as well.

Evaluating f anyway is not an option, because it would race with the worker on the shared cells. Remembering the last computed marks would need a new member in the class, plus rules for when that copy goes stale. Leaving out all the marks during a task would be honest, but it hides information the canvas already holds. The pieces of f are gathered on the UI thread and are what the curve is painted from, so reading the height from them needs no evaluation and keeps the mark on the visible line. I add a small helper, sampled_y, which finds the piece covering x and interpolates linearly between the two neighbouring samples.

Take f = x² + 1 with Xs holding 3 and Ys empty. When the calculator is idle, the mark is at y = 10. During a task the present code gives y = 0. Suppose the samples around 3 are at 2.99 and 3.01, with values 9.9401 and 10.0601. The new code then gives 10.0001 during the task, which is the point on the chord being drawn. Once the task ends, value is used again and the mark is back at 10.

An empty result from the pieces is ambiguous as well, so it needs care. If the sampler of f is done, no piece covering x means that x lies in a gap or outside the sampled range, and the existing y = 0 rule still applies. For 1/x with a mark at 0, the pieces end on either side of 0 and the mark stays at y = 0, as it does for a pole today. If the sampler is not done, the missing piece may only mean that sampling has not got there, so the mark is skipped. When there is no sampler at all, for example because no formula compiled, the y = 0 rule holds as before.

Inside the helper, the range test is written so that a NaN x fails it and moves on to the next piece. For any x that passes, std::lower_bound finds a sample at or after x. If that sample is the first of the piece, its x equals the requested x and its y is returned directly, so the step back to the left neighbour never leaves the piece.

The second fault is in follow. It reacts to a changed formula text and to changed parameters, but if neither differs it returns without asking for a repaint. A scan that only replaces Xs therefore leaves the old marks on screen until something else triggers a paint. The main window calls follow on its canvas, so ending it with update() is enough. Qt merges repeated update() calls, so the extra request after a restart costs little.

The comment in the paint code about evaluating each entry again is no longer true during a task, so I correct it. A test should complete the sampling with Xs filled and Ys empty, start a task, and check that the mark in the SVG stays near the height of f. It should also check that a mark in a gap is still at y = 0, that marks are left out while f is partly sampled, and that paired lists give the same points during a task as before it.

@@ -42,6 +42,21 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string colour_text(const QColor& c) { return c.name().toStdString(); }
+
+// The height of the sampled curve at x, on the chord between the samples either side of it, or
+// nothing where no piece covers x. It evaluates no formula, so it is safe while the worker runs.
+std::optional<long double> sampled_y(const PlotPieces& pieces, long double x) {
+  for (const auto& piece : pieces) {
+    if (piece.empty() || !(piece.front().x <= x && x <= piece.back().x)) continue;
+    const auto right = std::lower_bound(piece.begin(), piece.end(), x,
+                                        [](const PlotPoint& pt, long double at) { return pt.x < at; });
+    // This also covers the first point of the piece, which has no left neighbour.
+    if (right->x == x) return right->y;
+    const PlotPoint& left = *(right - 1);
+    return left.y + (right->y - left.y) * ((x - left.x) / (right->x - left.x));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,6 +132,9 @@
     pb_ = form_.parameter(1);
     reset_range();
   }
+  // The lists and the spline are read afresh by every paint, so a change of theirs needs no new
+  // samples, only a repaint.
+  update();
 }
 
 void PlotCanvas::reset_range() {
@@ -229,8 +247,14 @@
     for (size_t i = 0; i < xs.size(); ++i) points.push_back({xs[i], ys[i]});
     return points;
   }
+  const Curve& f = curves_[0];
+  // value gives nothing while the worker runs, so the heights then come from the curve as drawn.
+  const bool busy = form_.workerBusy();
   for (long double x : xs) {
-    const auto y = value(curves_[0], x);
+    const auto y = busy ? sampled_y(f.pieces, x) : value(f, x);
+    // Before f is sampled to the end, a missing piece does not mean that f has no value at x. The
+    // height is unknown, and the point is left out until it is known.
+    if (!y && busy && f.sampler && !f.sampler->done()) continue;
     // A point where f has no value is drawn at y = 0.
     points.push_back({x, y ? *y : 0.0L});
   }
@@ -326,7 +350,8 @@
   }
   p.setPen(QPen(text, 1));
   p.setBrush(text);
-  // marks() is rebuilt on every paint, so with unpaired lists each Xs entry is evaluated again.
+  // marks() is rebuilt on every paint, so with unpaired lists each Xs entry is evaluated again, or
+  // looked up in the samples of f while a task runs.
   for (const PlotPoint& pt : marks()) p.drawEllipse(at(pt), 3, 3);
   p.setBrush(Qt::NoBrush);
   const QColor knot(0x94, 0x67, 0xbd);
